The route collector tests cover decoding more closely than fetching. The silent-server test passes even if the call gives up at once, and it tries only one kind of silence. Replies that are broken on the wire, the documented reply size limit, the request method and an admin URL without a trailing slash or with its own path are not pinned down. The table of route bodies goes only to the decoder. Please cover these cases, so that a change in the HTTP side of the collector cannot slip through. The program's behaviour stays as it is.

The two entry points get uneven treatment in these tests. The table in Walk feeds its bodies to decodeCaddyRoutes only, so it says nothing about whether collectCaddyRoutes gives the same answers for the same bytes. On the fetching side, the silent-listener test and the path test each make a single call, and both leave room for a regression. I want the fetch to be held as firmly as the decoder.

The silent test is the weakest spot. It checks that collectCaddyRoutes gives no value and that less than 10s has passed. An implementation that returns std::nullopt after one millisecond, because the client is set up wrongly, satisfies both checks. Yet the test name says that a silent admin costs the three-second limit, and kCaddyRoutesTimeout is declared as 3 seconds. The name promises a lower bound that the body does not check.

I therefore add a lower bound of kCaddyRoutesTimeout - 1s, which is two seconds. I do not ask for the full three seconds, because a client may measure its timeout from a slightly different moment or round it, and a test that fails by a millisecond is no help. With an elapsed time of 3.01s, both the present check and the new pair pass. With an elapsed time of 0.001s, the present check passes and the new one fails, which is the point. The loose 10s bound stays as it is, for the reason that its comment gives.

There is also more than one way to be silent. With hang set, RawTcpServer accepts the connection and then never answers. With acceptConnections set to false, it never accepts at all, so the connection most likely completes in the kernel's backlog and then gets no reply. Both should end in the same timeout, so I run the same checks over the two option sets, with a SCOPED_TRACE that tells them apart. The price is roughly three more seconds of test time, which I accept because waiting is what this test is about.

Next come replies that are damaged on the wire. FakeHttpServer always builds a proper reply, so it cannot produce these, while RawTcpServer exists to write raw bytes and close. I use it for a body cut short, a head with none of its body, a connection closed without a byte, text that is not HTTP and a head cut in the middle. Each of them must give no value.

I choose the damaged inputs so that the expectation does not depend on how strict the HTTP client is. The one-host list is 28 bytes long, and the cut version sends its first 14 bytes, `[{"match":[{"h`, under a head that announces 28. If the client notices the short body, the request fails. If it does not, the decoder gets malformed JSON. Either way the result is std::nullopt. A complete list under too large an announced length would be a different matter, because the outcome would then rest on the client alone, so I leave that case out of the table.

A table made only of refusals can pass for the wrong reason, for instance if my handwritten head were unreadable. For that reason the first row is an intact reply with a correct length, and it must give the pair of h and an empty target. Once that row passes, the refusals in the cut-body rows come from the damage and not from the format of the head.

The size limit is documented but easy to break unnoticed. kCaddyReplyLimit is 16 * 1024 * 1024, or 16777216 bytes, and it is described as the largest reply that is read, with a longer one being a failed request. That wording makes the limit inclusive, so I test both sides of it: a reply of 16777216 bytes must give its one route, and a reply of 16777217 bytes must give nothing. Writing the sizes in terms of the constant keeps the test right if the limit is changed later.

To reach those sizes I pad the one-host list with spaces after its closing bracket. The decoder does not read past the value, so the padding changes only the length. I also pass the oversized body straight to decodeCaddyRoutes and expect the route, because this shows that the refusal over HTTP is about size and not about content. Building a list with a huge number of routes would reach the same size, but it would test decoding speed as well and could run into the three-second limit on a slow machine.

The path test checks one admin URL, the one with a trailing slash, and expects the target to start with two slashes. That is the odd case, while the ordinary URL without the slash goes unchecked there. I add that one, which must give /config/apps/http/servers/srv0/routes, and a base that ends in /admin, which must give /admin/config/apps/http/servers/srv0/routes. Both follow from plain concatenation, which is what the test name states. The existing check on the first request stays, and the new ones look at the last request recorded.

The same test is a good place to pin the method. RecordedRequest already holds the method and the body, so I check that each recorded request is a GET without a body. This matters for an admin endpoint, since other methods on a configuration path can change the configuration, and a collector must only read. As the fake server answers every method alike, nothing in this test would notice a switch to POST today.

For Walk I keep the table and send each body through both entry points. A separate copy of a few bodies in another test would be shorter to run, but it would drift from the table over time. With the loop extended, the malformed row `[{"match":` goes to the decoder as before and is then served with status 200, and both results must be std::nullopt. A row that yields h with n:1 must yield the same over HTTP. The fetched check adds a suffix to the case name, so a failure tells which of the two entry points went wrong.

What remains is small. The shared list, the padding and the raw reply head become helpers beside the using declarations, since more than one test or row needs them. The comment at the top of the file describes the tools that the tests use, so it has to mention broken replies, the size limit and the double use of the decoded bodies. No present expectation is loosened, and no production code is involved, so callers of the two functions notice nothing.

@@ -2,7 +2,8 @@
  * Tests collectCaddyRoutes, which fetches the routes of the Caddy server named srv0 from an admin
  * endpoint, and decodeCaddyRoutes, which turns such a route list into host and target pairs. One
  * test loads a configuration into a real Caddy process and reads it back. The others use a fake
- * HTTP server, a refused port, a silent TCP listener and bodies decoded directly. As the
+ * HTTP server, a refused port, TCP listeners that stay silent or send broken replies, replies at
+ * and just over the size limit, and bodies that are both decoded directly and fetched. As the
  * expectations show, every host in a route's matchers gives one pair, with a target taken from the
  * route's handlers or left empty. A reply or body of the wrong shape gives no value at all, while
  * a well-formed list with no hosts gives an empty one.
@@ -22,6 +23,22 @@
 using testing::RawTcpServer;
 using Routes = std::vector<CaddyRoute>;
 using namespace std::chrono_literals;
+
+// The smallest useful list: one host, no handler, so one pair with an empty target.
+constexpr char kOneHostList[] = R"([{"match":[{"host":["h"]}]}])";
+
+// kOneHostList filled up with trailing spaces to `size` bytes.
+std::string paddedList(size_t size) {
+  std::string body = kOneHostList;
+  body.resize(size, ' ');
+  return body;
+}
+
+// The bytes of a 200 reply whose head announces `length` body bytes and whose body is `sent`.
+std::string rawReply(size_t length, const std::string& sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\nConnection: close\r\n\r\n" + sent;
+}
 
 TEST(CaddyRoutes, RealCaddyServerRoutes) {
   CaddyProcess caddy;
@@ -54,6 +71,29 @@
   EXPECT_FALSE(collectCaddyRoutes(caddy.adminURL()).has_value());
 }
 
+// Replies damaged on the wire. The intact one shows that the handwritten head is readable, and the
+// list is cut in the middle, so what was sent of it is not valid JSON either.
+TEST(CaddyRoutes, BrokenRepliesGiveNothing) {
+  struct Case {
+    const char* name;
+    std::string response;
+    std::optional<Routes> want;
+  };
+  const std::string list = kOneHostList;
+  const Case cases[] = {
+      {"intact reply", rawReply(list.size(), list), Routes{{"h", ""}}},
+      {"body cut short", rawReply(list.size(), list.substr(0, list.size() / 2)), std::nullopt},
+      {"head without its body", rawReply(list.size(), ""), std::nullopt},
+      {"closed without a byte", "", std::nullopt},
+      {"text that is not HTTP", "not an HTTP reply\r\n", std::nullopt},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RawTcpServer server({.response = c.response});
+    EXPECT_EQ(collectCaddyRoutes(server.url()), c.want) << c.name;
+  }
+}
+
 // Only a 200 status counts, so even 201 with a valid list is dropped. A JSON null body counts as
 // no routes, while a matcher list written as an object, a refused connection or text that is not a
 // URL each give no value.
@@ -79,15 +119,45 @@
   // the path is appended without normalising.
   EXPECT_EQ(collectCaddyRoutes(server.url() + "/"), Routes{});
   EXPECT_EQ(server.requests().at(0).target, "//config/apps/http/servers/srv0/routes");
+  // Without the slash the target is the bare path, and a path in the admin URL stays in front.
+  EXPECT_EQ(collectCaddyRoutes(server.url()), Routes{});
+  EXPECT_EQ(server.requests().back().target, "/config/apps/http/servers/srv0/routes");
+  EXPECT_EQ(collectCaddyRoutes(server.url() + "/admin"), Routes{});
+  EXPECT_EQ(server.requests().back().target, "/admin/config/apps/http/servers/srv0/routes");
+  // Other methods can change the configuration, so the routes are only ever read.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_TRUE(request.body.empty()) << request.target;
+  }
 }
 
 TEST(CaddyRoutes, SilentAdminCostsTheThreeSecondLimit) {
-  RawTcpServer silent({.hang = true});
-  auto start = std::chrono::steady_clock::now();
-  // The listener accepts but never answers, so the call must give up on its own; the ten-second
-  // bound is loose so that only a hang, not a slow machine, fails the test.
-  EXPECT_FALSE(collectCaddyRoutes(silent.url()).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const RawTcpServer::Options kinds[] = {{.hang = true}, {.acceptConnections = false}};
+  for (const auto& options : kinds) {
+    SCOPED_TRACE(options.hang ? "accepts but never answers" : "never accepts");
+    RawTcpServer silent(options);
+    const auto start = std::chrono::steady_clock::now();
+    // No answer ever comes, so the call must give up on its own; the ten-second bound is loose so
+    // that only a hang, not a slow machine, fails the test. The lower bound, a second short of the
+    // limit, shows that the call did wait and did not fail for some other reason.
+    EXPECT_FALSE(collectCaddyRoutes(silent.url()).has_value());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kCaddyRoutesTimeout - 1s);
+    EXPECT_LT(elapsed, 10s);
+  }
+}
+
+// A reply of exactly kCaddyReplyLimit bytes is still read and one byte more is a failed request.
+// The decoder alone takes the longer body, so the refusal is about its size and not its content.
+TEST(CaddyRoutes, ReplyLimitIsInclusive) {
+  const Routes oneHost{{"h", ""}};
+  FakeHttpServer server;
+  server.reply(200, paddedList(kCaddyReplyLimit));
+  EXPECT_EQ(collectCaddyRoutes(server.url()), oneHost);
+  const std::string tooLong = paddedList(kCaddyReplyLimit + 1);
+  EXPECT_EQ(decodeCaddyRoutes(tooLong), oneHost);
+  server.reply(200, tooLong);
+  EXPECT_FALSE(collectCaddyRoutes(server.url()).has_value());
 }
 
 TEST(CaddyRoutes, Walk) {
@@ -136,8 +206,12 @@
       {"malformed", R"([{"match":)", std::nullopt},
       {"empty body", "", std::nullopt},
   };
+  // Each body is decoded directly and then served with status 200: both ways must agree.
+  FakeHttpServer server;
   for (const auto& c : cases) {
     EXPECT_EQ(decodeCaddyRoutes(c.body), c.want) << c.name;
+    server.reply(200, c.body);
+    EXPECT_EQ(collectCaddyRoutes(server.url()), c.want) << c.name << " (fetched)";
   }
 }
 
